The tests for `QuoteText` pin down too few of the characters that need escaping: one control beyond ASCII, one line separator and one reordering character. Cover more of each kind, and show that a no-break space stays as typed. Also check that escaped characters each count as one towards the length limit and are not cut apart when a long text is shortened. Otherwise a message could be broken or forged unnoticed.

The table of cases gives one example for each kind of character that needs a `\u` escape: U+0085 for controls beyond ASCII, U+2028 for characters that break lines, and U+202E for characters that reorder text. An implementation that compared against exactly these three values would satisfy those rows. Yet `QuotedText.h` promises the escape for the whole kind. U+009B matters most, because some terminals read it as the start of a control sequence, just like ESC followed by a bracket.

I extend the table next to these rows, since each input is a plain pair of text and expected quote. U+0080 and U+009F are the two ends of the control range beyond ASCII, and U+009B lies inside it. For example, the bytes C2 9B followed by `31mred` must come out as `"\u009B31mred"`; today no row here asks for that. U+00A0 comes right after the range and is not a control, so `1`, a no-break space and `000` must come back unchanged inside the quotes. This row catches a range that reaches one value too far. U+2029 and U+202D join their neighbours U+2028 and U+202E.

The second gap is where escaping meets shortening. The check that ends the shortening test uses a hundred accented letters, which are quoted as they are, so it says nothing about characters whose quoted form is longer than the typed one. The header states the limit in characters of the text: up to 60 are quoted in full, and a longer text keeps its first 30 and last 29. Code that measured the escaped output instead would shorten too early, or could cut an escape in half. I give this its own test, because its name then states the rule that a failure breaks.

Sixty line breaks must therefore be quoted in full, as sixty `\n` escapes or 120 characters of output, with no ellipsis. One more line break gives thirty escapes, the ellipsis, twenty-nine escapes and `(61 characters)`. A third input puts different escapes right at the cut: ESC is the thirtieth character, ten line breaks follow, and U+2028 is the first of the last 29. The quote must hold `\x1B`, the ellipsis and `\u2028` side by side, and report 69 characters. No count for bytes outside UTF-8 is expected here, since the header does not spell out how they count.

Only tests change, and the present checks stay as they are. The expectations follow from the header's wording, and the existing `\u202E` row shows that the hexadecimal digits are upper case. U+202D is the one value where I rely on the general phrase about reordering text; the implementation probably treats it together with U+202E. I leave out the directional isolates, whose treatment still has to be checked. In the literals, a hexadecimal escape followed by a digit has to be split into two strings, as the `\u202E` row already does.

@@ -39,7 +39,21 @@
       {"\xF4\x90\x80\x80", R"("\xF4\x90\x80\x80")"},
       // Controls beyond ASCII, line separators, and what reorders text.
       {"\xC2\x85", R"("\u0085")"},
+      {"\xC2\x80", R"("\u0080")"},
+      {"\xC2\x9B"
+       "31mred",
+       R"("\u009B31mred")"},
+      {"\xC2\x9F", R"("\u009F")"},
+      // The no-break space comes right after these controls, and is none.
+      {"1\xC2\xA0"
+       "000",
+       "\"1\xC2\xA0"
+       "000\""},
       {"a\xE2\x80\xA8z", R"("a\u2028z")"},
+      {"a\xE2\x80\xA9z", R"("a\u2029z")"},
+      {"1\xE2\x80\xAD"
+       "0",
+       R"("1\u202D0")"},
       {"1\xE2\x80\xAE"
        "0",
        R"("1\u202E0")"},
@@ -62,6 +76,22 @@
                                     accents.substr(0, 58) + "\" (100 characters)");
 }
 
+// The limit counts the characters typed, not the length of their escapes,
+// and the cut leaves every escape whole.
+TEST(QuoteText, CountsAnEscapedCharacterAsOneWhenShortening) {
+  const std::string breaks(60, '\n');
+  std::string escaped;
+  for (int i = 0; i < 60; ++i) escaped += "\\n";
+  EXPECT_EQ(QuoteText(breaks), "\"" + escaped + "\"");
+  EXPECT_EQ(QuoteText(breaks + "\n"), "\"" + escaped.substr(0, 60) + "\xE2\x80\xA6" +
+                                          escaped.substr(0, 58) + "\" (61 characters)");
+  // Escapes on both sides of the cut: the 30th character and the 29th last.
+  const std::string atTheCut = std::string(29, '7') + "\x1B" + std::string(10, '\n') +
+                               "\xE2\x80\xA8" + std::string(28, '7');
+  EXPECT_EQ(QuoteText(atTheCut), "\"" + std::string(29, '7') + "\\x1B\xE2\x80\xA6\\u2028" +
+                                     std::string(28, '7') + "\" (69 characters)");
+}
+
 // Whatever the bytes, the quote holds no control character and no byte
 // that is not UTF-8: nothing can start a line or a terminal sequence.
 TEST(QuoteText, LeavesNoControlCharacterWhateverTheBytes) {
